DELTAE goes wrong when some rays have an infinite or NaN energy deviation. One infinite DE makes it say that every ray has the same DE and puts the whole set into the first bin. A NaN DE is counted in the first bin as if it were the lowest energy.

The range shown for DE and the histogram should rest on the rays with a finite DE, with percentages taken over those rays. The user should be told how many rays were left out. The rearranged ray set must still hold every ray, and sets with only finite DE must give the same output as today.

DELTAE makes two passes over the ray set. showSpreads finds the range of DE and counts the rays in seen. binRays then writes each ray to the append channel and assigns it to one of 100 bins, using re.lo and span. Between the two passes, kqdeltae computes span as re.hi - re.lo and sets flat when span is not above zero or is not finite.

The flat test covers two different situations with one answer. A zero span means that all rays share one DE value, and then the first bin is the right place for them. An infinite span means that at least one ray has an infinite DE, while the others may be spread quite normally. The code prints "Every ray has the same DE" in both situations, and in the second one the statement is false. The good rays lose their histogram because of a single bad one.

NaN takes another path. Range::add skips NaN, so a NaN never disturbs the range. In binRays, however, the q == q test fails for such a ray, b stays 1, and the ray is counted in the first bin. That bin stands for the lowest DE of the set, so a damaged or overflowed ray appears as a real count at the low edge, and nothing tells the user about it.

Take four rays with DE values -1, 0, 1 and +infinity. Today the range runs from -1 to infinity, span is infinite and flat is true, so all four rays land in bin 1 at 100 %. The first column of the histogram is infinite too, because it is span * j / 100.0. With the range taken over finite values, span is 2 and q comes out as 1.5, 51 and 100.5 for the three good rays. They go to bins 1, 51 and 100 with a third of the total each, the first column runs from 0.02 to 2, and the message reports one ray left out.

If the fourth ray has a NaN DE instead, the range is already right today, but bin 1 holds two of the four rays and shows 50 %, while bins 51 and 100 show 25 % each. Under the new rule the result is the same as in the infinite case: one third in each of the three bins and one ray reported.

I considered taking the range over finite values and letting std::clamp push the infinite rays into bins 1 and 100. That is a smaller change, but it repeats the NaN mistake at both ends, since the edge bins would mix real counts with rays that have no usable energy. Leaving these rays out and stating their number is more honest. It also means that total counts only the rays in the histogram, so the percentages still add up to 100 whenever there is at least one finite DE.

Changing Range itself would be wrong. It is shared by other parts of the program, such as the extents of the spot maps, and its treatment of infinity there is not this command's business. I therefore derive a small DeRange from Range in this file. Its add counts a non-finite value in left and passes a finite one on to the base class. Because lo and hi are inherited, the code that uses re.lo and re.hi works as before. The span and flat rules move into this type, so that binRays and kqdeltae take them from one definition.

The ray set written to the append channel must not shrink. It holds alpha against DE for each ray, and whoever reads it may rely on its number of rays. For that reason the finite check in binRays comes after the kqrays write and only skips the counting. Once that check is there, q cannot be NaN when flat is false, so the q == q test and its comment about bin 1 have no purpose left.

The messages need some care. When no ray has a finite DE, lo and hi are both 0 and flat is true, but the message about equal DE must not appear, so it depends on re.finite being above zero. The existing guard on total then writes 0 in the percentage column. When some rays are left out and the remaining ones share one DE, "Every ray" would be false, so the text becomes "Every other ray" in that case and stays word for word the same otherwise. Both messages begin with "%", because a leading "?" would count as a failed command. Finite values so large that their difference overflows are still treated as flat, which I accept for a deviation given in percent.

Tests should pin down the two four-ray sets above, checking the bins, the percentages and the reported count. A set with only NaN values should give zero percentages and no message about equal DE. A set with one repeated finite value and one infinite value should put the finite rays into bin 1 at 100 %. In each case the rearranged set should contain as many rays as the input. An ordinary set should give exactly the output that it gives now.

@@ -22,6 +22,26 @@
 
 using Bins = std::array<long long, kBins + 1>;   // bins 1..100 of DE
 
+// The range of the finite DE values of a set and the number of rays that
+// have one. A ray with an infinite or NaN DE is only counted: it belongs to
+// no bin, and an infinite end would leave no width to divide into bins.
+struct DeRange : Range {
+  long long finite = 0;   // rays with a finite DE, those of the histogram
+  long long left = 0;     // rays left out of it
+  void add(double de) {
+    if (!std::isfinite(de)) {
+      ++left;
+      return;
+    }
+    ++finite;
+    Range::add(de);
+  }
+  double span() const { return hi - lo; }
+  // With one DE value for all these rays there is no spread to divide into
+  // bins: every one of them goes into the first.
+  bool flat() const { return !(span() > 0.0) || !std::isfinite(span()); }
+};
+
 // Opens the histogram file named by the argument or asked for (".fit"
 // when the name has no point) and writes its heading; false when none.
 bool openFile(Kestrim& k, const std::string& line, std::string& name) {
@@ -44,13 +64,12 @@
   return true;
 }
 
-// The spread of each coordinate over the set; returns that of DE and the
-// number of rays read.
-Range showSpreads(Kestrim& k, long long& seen) {
-  Range rx, ry, rt, rp, re;
-  seen = 0;
+// The spread of each coordinate over the set, that of DE over its finite
+// values; returns that of DE with the counts of the rays in and out of it.
+DeRange showSpreads(Kestrim& k) {
+  Range rx, ry, rt, rp;
+  DeRange re;
   kqeach(k, 1, [&](int, double x, double th, double y, double ph, double de) {
-    ++seen;
     rx.add(x);
     ry.add(y);
     rt.add(th);
@@ -66,8 +85,11 @@
 }
 
 // Writes alpha = |(theta, phi)| and DE of every ray to the append channel
-// and counts the rays into 100 bins of DE; false when a write failed.
-bool binRays(Kestrim& k, const Range& re, double span, bool flat, Bins& bins, long long& total) {
+// and counts the rays with a finite DE into 100 bins of it, total of them;
+// false when a write failed.
+bool binRays(Kestrim& k, const DeRange& re, Bins& bins, long long& total) {
+  const double span = re.span();
+  const bool flat = re.flat();
   bool failed = false;
   kqeach(k, 1, [&](int, double, double th, double, double ph, double de) {
     if (failed) return;
@@ -76,10 +98,11 @@
       failed = true;
       return;
     }
+    if (!std::isfinite(de)) return;   // kept in the ray set, but in no bin
     ++total;
     int b = 1;
     const double q = 99.0 * (de - re.lo) / span + 1.5;
-    if (!flat && q == q) b = static_cast<int>(std::clamp(q, 1.0, 100.0));  // a NaN DE: bin 1
+    if (!flat) b = static_cast<int>(std::clamp(q, 1.0, 100.0));
     ++bins[static_cast<size_t>(b)];
   });
   return !failed;
@@ -100,8 +123,7 @@
 
   std::string name;
   if (!openFile(k, cmd.typed(), name)) return;
-  long long seen = 0;
-  const Range re = showSpreads(k, seen);
+  const DeRange re = showSpreads(k);
 
   std::string set = gx::pad("DE" + kqstrip(k.rayFile), 100);
   int ierr = 1;
@@ -114,14 +136,16 @@
   }
   kqsay(k, "Rearranged file alpha/DE is: " + kqstrip(set));
 
-  // With one DE value for all rays there is no spread to divide into bins:
-  // every ray goes into the first.
-  const double span = re.hi - re.lo;
-  const bool flat = !(span > 0.0) || !std::isfinite(span);
-  if (flat && seen > 0) kqsay(k, "%KQDELTAE- Every ray has the same DE: all are in the first bin.");
+  if (re.left > 0)
+    kqsay(k, "%KQDELTAE- Rays with an infinite or NaN DE, left out of the histogram: " +
+                 std::to_string(re.left));
+  if (re.flat() && re.finite > 0)
+    kqsay(k, std::string("%KQDELTAE- Every ") + (re.left > 0 ? "other ray" : "ray") +
+                 " has the same DE: all are in the first bin.");
+  const double span = re.span();
   Bins bins{};
   long long total = 0;
-  const bool failed = !binRays(k, re, span, flat, bins, total);
+  const bool failed = !binRays(k, re, bins, total);
   if (failed) {
     io.close(k.rays.unitA, false);
     io.close(kUnit, false);
